The CifSummary scan table exercises byte-order marks with a single short file, the worked example. The other expectations, such as the empty stream, the very long line or the formula rules, are checked only in the bytes that the row spells out. A decoding fault that depends on such content in a marked file would go unnoticed. Please have each row that is valid, unmarked UTF-8 also checked as UTF-8 with a mark, UTF-16 LE and UTF-16 BE, expecting the same summary. Also cover a formula containing a character above U+FFFF. A failure should say which encoding was read.

The loop in ScanOfByteStreams takes one SummaryCase at a time, writes c.bytes to input.cif, opens an InputFile on it and compares the four summary fields with the row. Each row is therefore read exactly once, in the encoding its author happened to type. The three rows that carry a byte-order mark all hold the same text, kWorkedExample, so a mark is only ever combined with that one short and well-behaved input.

That leaves a real gap. The rules about names, formulas and cells are rules about text, and they should hold whatever encoding delivered that text. Today nothing in the table ties a marked file to the empty stream, to the line with 200000 digits or to the formula with a blank inside its quotes. If decoding went wrong only for a long UTF-16 file, the rows with marks would still pass, because their text is a handful of short lines.

I could add marked copies of individual rows by hand, as was done for the worked example. That means three more rows for every existing one, each repeating the same expected fields, and a later row would probably arrive without its copies. The expectations do not depend on the encoding, so it is better to derive the inputs from the row and keep the expected values in one place.

The loop will therefore ask a helper, InputsFor, for the inputs of a row. The first input is always c.bytes unchanged, so every present check stays as it is. Where the row allows it, three more follow: the same bytes behind EF BB BF, and the text converted with Utf8ToUtf16 and Utf16Bytes behind FF FE and FE FF. These are the conversions the UTF-16 rows of the worked example already use, so I introduce no second way of encoding.

Some rows must not be converted. The row "malformed bytes" contains FF and C0, and Utf8ToUtf16 turns malformed input into U+FFFD. Its UTF-16 copies would hold ordinary replacement characters, which would pass without testing the summary's handling of bad bytes. The row with the UTF-8 mark would get a second mark in front of its own, and the two UTF-16 rows are not UTF-8 text at all. These four rows need a way to opt out.

I make that an explicit field, reencode, which is true by default and false in those four rows. The alternative is to detect such rows, with DetectByteOrderMark and a round trip through Utf16ToUtf8. That would work, but a row with a mistyped escape would then silently lose its extra inputs, and nobody would see it. With the field, the exception stands next to the bytes that cause it. The default member initializer means the other rows need no change.

Take the row "empty stream". At present the loop writes a file of 0 bytes and expects "unknown" three times and false. With the new loop it writes files of 0, 3, 2 and 2 bytes, the last three being nothing but a mark, and expects the same values each time. A file that consists only of its mark is a natural edge case for decoding, and it comes from the existing row without any new expectation.

The row "very long line" is the opposite extreme. Its value of 200000 sevens currently arrives as one byte per digit. In the UTF-16 inputs that value alone takes 400000 bytes, so the reader must refill its 1024-byte buffer many times within one line while decoding two-byte units. The expected cell is still the 200000 sevens followed by " x 1 x 1". The whole file also stays far below the 10485760-byte limit, so the limit does not interfere.

One kind of character deserves a row of its own now that UTF-16 inputs are derived. A character above U+FFFF takes a surrogate pair, whereas any other character takes a single code unit. The new row puts U+1D6FC in front of "-Fe" in the formula. Its UTF-8 bytes are F0 9D 9B BC, and in UTF-16 it becomes D835 DEFC, written as 35 D8 FC DE in little-endian order and D8 35 DE FC in big-endian order. All four inputs must give the formula back as the same UTF-8 text, because the loop compares after Utf16ToUtf8.

The derived inputs do not replace the rows that split a character at the buffer. A mark shifts the text by two or three bytes and UTF-16 doubles the width of ASCII, so the split falls somewhere else in those copies. Only the input as given keeps the intended position, and I say so in the comment on the helper. The derived copies of such rows are still worth reading, since two of the three are UTF-16 text longer than one buffer.

A failure also has to remain easy to locate. The existing messages append c.name, which no longer identifies the input when one row produces four files. I put a SCOPED_TRACE with the encoding's name around the body of the inner loop, so the row name and the encoding both appear. The stream must still be closed after each call, and that is now checked for every input, while the single scratch file is rewritten each time as before.

I limit the derived encodings to the three marks that the worked example already establishes for this scan. DetectByteOrderMark also recognises UTF-32, but whether the summary follows those marks still has to be checked separately, so I do not assert it here. The file's opening comment describes what a row means, so it needs a sentence about the repeated reading. The helper returns a std::vector, which calls for its own include.

@@ -2,9 +2,11 @@
  * Tests CifSummary::QuickAnalyzeCifAsync on raw bytes written to a scratch file. Each table row
  * gives the bytes and the data name, formula, cell text and minimum-data flag expected from them;
  * fields that are never set read "unknown". The rows cover byte-order marks, line ends, key case,
- * quoting and characters split by the reader's 1024-byte buffer. The call returns a future, and
- * the stream must already be closed when the call returns. Read failures, growth past the
- * 10485760-byte limit and an already closed stream reach the caller as exceptions from get().
+ * quoting and characters split by the reader's 1024-byte buffer. A row in valid UTF-8 without a
+ * mark is read again behind a UTF-8, a UTF-16 LE and a UTF-16 BE mark and must give the same
+ * summary. The call returns a future, and the stream must already be closed when the call returns.
+ * Read failures, growth past the 10485760-byte limit and an already closed stream reach the caller
+ * as exceptions from get().
  */
 #include "cif/cif_summary.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cif/encoded_bytes.h"
 #include "platform/files.h"
@@ -66,7 +69,31 @@
   std::string formula;
   std::string cell;
   bool has_minimum_data;
+  // False where `bytes` already carry a mark or are not valid UTF-8, so that they have no faithful
+  // copy in another encoding.
+  bool reencode = true;
 };
+
+// One input file for a row: its bytes, and the encoding to name when a check fails.
+struct EncodedInput {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The row's bytes as given, then, where the row allows it, the same text behind a UTF-8, a
+// UTF-16 LE and a UTF-16 BE mark. A mark moves the text and UTF-16 doubles the width of ASCII, so
+// only the first input keeps the place where a row splits its text at the reader's buffer.
+std::vector<EncodedInput> InputsFor(const SummaryCase& c) {
+  std::vector<EncodedInput> inputs;
+  inputs.push_back({"as given", c.bytes});
+  if (c.reencode) {
+    const std::u16string text = Utf8ToUtf16(c.bytes);
+    inputs.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + c.bytes});
+    inputs.push_back({"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(text, true)});
+    inputs.push_back({"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(text, false)});
+  }
+  return inputs;
+}
 
 // Rows show that the last data_ line wins, even one inside a text field. Tag lines count toward
 // the minimum, while loop_ and value lines do not. The formula keeps the rest of its line,
@@ -86,11 +113,11 @@
        "loop_\r_atom_site_label\rC1",
        "ABC", "C6 H6", "5.1 x 6.2 x 7.3(1)", true},
       {"worked example, UTF-8 mark", "\xEF\xBB\xBF" + kWorkedExample, "ABC", "C6 H6",
-       "5.1 x 6.2 x 7.3(1)", true},
+       "5.1 x 6.2 x 7.3(1)", true, /*reencode=*/false},
       {"worked example, UTF-16 LE", "\xFF\xFE" + Utf16Bytes(Utf8ToUtf16(kWorkedExample), true),
-       "ABC", "C6 H6", "5.1 x 6.2 x 7.3(1)", true},
+       "ABC", "C6 H6", "5.1 x 6.2 x 7.3(1)", true, /*reencode=*/false},
       {"worked example, UTF-16 BE", "\xFE\xFF" + Utf16Bytes(Utf8ToUtf16(kWorkedExample), false),
-       "ABC", "C6 H6", "5.1 x 6.2 x 7.3(1)", true},
+       "ABC", "C6 H6", "5.1 x 6.2 x 7.3(1)", true, /*reencode=*/false},
       {"empty stream", "", "unknown", "unknown", "unknown", false},
       {"blank and comment lines only", "\n  \n# data_x\n\t#_a 1\n", "unknown", "unknown", "unknown",
        false},
@@ -165,8 +192,11 @@
       {"formula with blank inside the quotes",
        "data_x\n_chemical_formula_sum 'C22 H22 O '\n" + kSixTags, "x", "C22 H22 O", "unknown",
        true},
+      {"character above U+FFFF",  // a surrogate pair in UTF-16
+       "data_x\n_chemical_formula_sum \xF0\x9D\x9B\xBC-Fe\n" + kSixTags, "x",
+       "\xF0\x9D\x9B\xBC-Fe", "unknown", true},
       {"malformed bytes", "data_\xFF\xC0x\n" + kSixTags, "\xEF\xBF\xBD\xEF\xBF\xBDx", "unknown",
-       "unknown", true},
+       "unknown", true, /*reencode=*/false},
       {"very long line",
        "data_x\n" + kSixTags + "_cell_length_a " + std::string(200000, '7') +
            "\n_cell_length_b 1\n_cell_length_c 1\n",
@@ -183,21 +213,24 @@
        SplitAtBuffer("_chemical_formula_sum \xE2\x80", "\x94\n"), "x", "\xE2\x80\x94", "unknown",
        true},
   };
-  // Each row rewrites the same file, so no case sees bytes left by another.
+  // Each input rewrites the same file, so no case sees bytes left by another.
   ScratchDir dir;
   for (const SummaryCase& c : cases) {
-    std::string path = dir.File("input.cif");
-    WriteFileBytes(path, c.bytes);
-    // The stream is handed to the summary, which must close it once the call returns, as checked
-    // below.
-    InputFile stream(path);
-    // get() waits for the scan and rethrows any failure from it.
-    CifSummary summary = CifSummary::QuickAnalyzeCifAsync(stream).get();
-    EXPECT_FALSE(stream.IsOpen()) << c.name;
-    EXPECT_EQ(Utf16ToUtf8(summary.DataName), c.data_name) << c.name;
-    EXPECT_EQ(Utf16ToUtf8(summary.Formula), c.formula) << c.name;
-    EXPECT_EQ(Utf16ToUtf8(summary.Cell), c.cell) << c.name;
-    EXPECT_EQ(summary.HasMinimumData, c.has_minimum_data) << c.name;
+    for (const EncodedInput& input : InputsFor(c)) {
+      SCOPED_TRACE(input.encoding);
+      std::string path = dir.File("input.cif");
+      WriteFileBytes(path, input.bytes);
+      // The stream is handed to the summary, which must close it once the call returns, as checked
+      // below.
+      InputFile stream(path);
+      // get() waits for the scan and rethrows any failure from it.
+      CifSummary summary = CifSummary::QuickAnalyzeCifAsync(stream).get();
+      EXPECT_FALSE(stream.IsOpen()) << c.name;
+      EXPECT_EQ(Utf16ToUtf8(summary.DataName), c.data_name) << c.name;
+      EXPECT_EQ(Utf16ToUtf8(summary.Formula), c.formula) << c.name;
+      EXPECT_EQ(Utf16ToUtf8(summary.Cell), c.cell) << c.name;
+      EXPECT_EQ(summary.HasMinimumData, c.has_minimum_data) << c.name;
+    }
   }
 }
 
